The scope overlay is harder to read than its job requires. `Active()` and `NotActive()` write out an emptiness test and a dereference for each kind of reference, and they visit the three arm models through a list of pointers to references. The three weapon steps set in `on_create()` repeat one guarded lambda that differs only in the method called. Please make these places say plainly what is switched on or off and which method each step runs. Behaviour must stay as it is, including the switching order and the tolerance of empty references and of a destroyed overlay.

`Active()` and `NotActive()` are the core of this class, and each should read as a short list of what goes off and what comes on. Today the mechanics get in the way. The meshes in `Sniper1`, the objects in `gos`, the arm models, `InfraredImage` and `sniperimage1` are each tested for emptiness in place and then dereferenced. The boolean that matters sits at the end of that line, behind the test.

The arm models are the most awkward case. The loop runs over a braced list of `&armes`, `&armes2Right` and `&armesleft`, so the loop variable is a pointer to a reference, and the body has to say `if (*o) (*o)->set_active(false)`. The pointers are probably there to avoid copying each `ObjectRef` into the list. Whatever the reason, a reader has to untangle two levels of indirection to learn that three objects are switched off.

`on_create()` has the same weakness in another form. It assigns three lambdas to `frame_step`, `reload_begin_step` and `reload_end_step`, and each one captures `self`, tests it and calls one method. The comment above explains why the test is needed, but the code then repeats that test three times. The only thing that differs is the method name, which is buried in the body.

For the switching I want three small file-local functions: one for a single `ObjectRef`, one for a vector of them, and one for the mesh renderers. Each takes the wanted state as its second argument and skips an empty reference. The renderers need their own function because they are components that are enabled or disabled, whereas the others are scene objects that are made active or inactive. File-local functions are enough because they need nothing from the class beyond the references passed to them, so the class declaration can stay as it is.

I considered going further and folding both methods into one routine with a flag. The code argues against that, because the two are not exact mirrors: `Active()` switches the arms before `gos`, while `NotActive()` switches `gos` before the arms. Changing an object's active state can run hooks on its components, so that order could matter to some scene. I therefore keep two separate methods, each with its present sequence, and within the arms I keep `armes`, `armes2Right`, `armesleft`. Three plain calls are also easier to read than any loop over three named members.

For the steps, a local lambda named `step` takes a pointer to a member function and returns the guarded callable. It holds the `Ref<ScopeOverlay>` in its own capture and copies it into each callable it makes, so the weapon still keeps a weak reference and not a bare pointer. `Ref` has no `->*` operator, so the call goes through `self.get()` once the test has passed. The comment above stays true, and the guard it describes then exists in one place. The three assignments read as a table of which weapon step runs which method.

Take a gun whose `gos` holds an empty reference followed by a live, active object, and whose `armes2Right` is unset. Under the present lines `Active()` deactivates `armes` and `armesleft` if they are set, skips `armes2Right`, skips the first entry of `gos` and deactivates the second. Under the new lines `switch_object` receives the same references in the same order with `false`, and its test skips the same two. `NotActive()` on that gun activates the second `gos` entry first and then the two arms that are set, both before and after.

The infrared picture needs a little care. The present condition is `infrared_stage() && InfraredImage`, so the stage is asked first, whether or not the image is set. In the new form `infrared_stage()` is still the condition and the emptiness test moves into `switch_object`. With an infrared stage and no `InfraredImage`, nothing is switched in either form. On a stage without infrared, the image is left alone in either form, even when it is set. The stage is also still asked after the meshes, arms and `gos` have been handled, as it is today.

The other edge case is a weapon that outlives its overlay. If the overlay's object is destroyed and the weapon then calls `frame_step`, `self` reads empty and the callable does nothing, which matches the present lambda. Storing a member pointer next to the `Ref` makes each callable slightly larger. That is harmless if the step fields are `std::function` or similar, as they probably are, since they already accept capturing lambdas.

A test should pin down behaviour and not the helpers. It should call `Active()` and then `NotActive()` on an overlay with some references left empty, and check the state of the meshes, arms, `gos` and both pictures after each call, once with an infrared stage and once without. A second test should invoke all three weapon steps while the overlay is alive, to confirm that each reaches its own method, because swapping two names in the assignments is the likeliest slip. It should then destroy the overlay's object while keeping copies of the steps, and check that calling them does nothing.

@@ -22,6 +22,25 @@
 #include "shooter/WeaponSet.h"
 
 namespace fh {
+
+namespace {
+
+// A scene may leave any of the overlay's references empty, and what they name may be destroyed
+// during play. These functions skip an empty reference.
+void switch_object(const ObjectRef& ref, bool active) {
+    if (ref) ref->set_active(active);
+}
+
+void switch_objects(const std::vector<ObjectRef>& refs, bool active) {
+    for (const auto& ref : refs) switch_object(ref, active);
+}
+
+void switch_meshes(const std::vector<Ref<MeshRenderer>>& meshes, bool enabled) {
+    for (const auto& mesh : meshes)
+        if (mesh) mesh->set_enabled(enabled);
+}
+
+}  // namespace
 
 Ref<ScopeOverlay> ScopeOverlay::instance;
 
@@ -55,16 +74,14 @@
     }
     // The steps hold a Ref and test it before use, not a bare pointer, since the weapon keeps them
     // and could call one after this overlay is gone.
-    Ref<ScopeOverlay> self(this);
-    w->frame_step = [self](Weapon&) {
-        if (self) self->frame_work();
+    const auto step = [self = Ref<ScopeOverlay>(this)](void (ScopeOverlay::*work)()) {
+        return [self, work](Weapon&) {
+            if (self) (self.get()->*work)();
+        };
     };
-    w->reload_begin_step = [self](Weapon&) {
-        if (self) self->reload_begins();
-    };
-    w->reload_end_step = [self](Weapon&) {
-        if (self) self->reload_ends();
-    };
+    w->frame_step = step(&ScopeOverlay::frame_work);
+    w->reload_begin_step = step(&ScopeOverlay::reload_begins);
+    w->reload_end_step = step(&ScopeOverlay::reload_ends);
 }
 
 // When several guns carry an overlay, the one enabled last holds the instance; disabling does not
@@ -72,28 +89,26 @@
 void ScopeOverlay::on_enable() { instance = this; }
 
 void ScopeOverlay::Active() {
-    for (const auto& r : Sniper1)
-        if (r) r->set_enabled(false);
-    for (const ObjectRef* o : {&armes, &armes2Right, &armesleft})
-        if (*o) (*o)->set_active(false);
-    for (const auto& o : gos)
-        if (o) o->set_active(false);
+    switch_meshes(Sniper1, false);
+    switch_object(armes, false);
+    switch_object(armes2Right, false);
+    switch_object(armesleft, false);
+    switch_objects(gos, false);
     // The infrared picture depends on the stage alone, whether or not InfraredOn is set.
-    if (infrared_stage() && InfraredImage) InfraredImage->set_active(true);
-    if (sniperimage1) sniperimage1->set_active(true);
+    if (infrared_stage()) switch_object(InfraredImage, true);
+    switch_object(sniperimage1, true);
 }
 
 // Switches everything on without remembering its earlier state, so an object in gos that was off
 // before the scope came up is on afterwards.
 void ScopeOverlay::NotActive() {
-    for (const auto& r : Sniper1)
-        if (r) r->set_enabled(true);
-    for (const auto& o : gos)
-        if (o) o->set_active(true);
-    for (const ObjectRef* o : {&armes, &armes2Right, &armesleft})
-        if (*o) (*o)->set_active(true);
-    if (infrared_stage() && InfraredImage) InfraredImage->set_active(false);
-    if (sniperimage1) sniperimage1->set_active(false);
+    switch_meshes(Sniper1, true);
+    switch_objects(gos, true);
+    switch_object(armes, true);
+    switch_object(armes2Right, true);
+    switch_object(armesleft, true);
+    if (infrared_stage()) switch_object(InfraredImage, false);
+    switch_object(sniperimage1, false);
 }
 
 void ScopeOverlay::BulletFire() {
